The preview writes values at only the two ends of each colour bar, and at only the two ends of the value axis of the row-mean plot. Anyone who wants to know what a colour halfway up the bar stands for, or how high a bump in a curve is, has to estimate it between two uneven numbers. Please mark round values between the ends on both kinds of axis, with labels in the same unit and SI prefix as the end labels. The existing end labels should stay as they are, and the new ones must not run into them.

The value axes in the picture carry very little information today. For a colour bar, the code writes value_label of p.hi with its baseline at oy + 10 and value_label of p.lo with its baseline at oy + p.height, and nothing between them. The plot does the same with hi at fy + 10 and lo at fy + fh. The ends are whatever the data gives, so they are rarely round, and reading a value in the middle means interpolating between two awkward numbers by eye.

Both axes have the same geometry: the high value is at the top, the low one at the bottom, and the labels sit in a column with a fixed left edge. That suggests one helper, draw_ticks, which takes the range, the unit, the top and height of the axis, and the x positions of the mark and the label. The colour bar and the plot then differ only in the arguments. A second small helper, round_values, picks the values, so the arithmetic stays apart from the drawing.

The simplest alternative is to label fixed fractions of the range, such as the quarter points. It needs no step selection, but it only adds more uneven numbers. I prefer multiples of a step that is 1, 2 or 5 times a power of ten. The step is the smallest such number that is at least the range divided by the number of ticks allowed, and that number is the axis height divided by kTickSpace, 50 pixels. A tall bar therefore gets more ticks than a short one, and a very short one gets none.

Take a colour bar 256 pixels high that runs from -1.3e-9 to 3.2e-9 with unit "m". Now it shows "3.2 nm" and "-1.3 nm" only. With the ticks, 255 / 50 allows 5, a fifth of the range is 0.9e-9, and the step becomes 1e-9. The candidates are -1, 0, 1, 2 and 3 nm. The ones at 3 and -1 nm fall too close to the end labels and are dropped, so "2 nm", "1 nm" and "0 nm" appear between the ends. In the plot, whose frame is kPlot = 200 pixels high, a range from -0.7e-9 to 1.1e-9 allows 4 ticks and gives a step of 0.5e-9. The labels 0.5, 0 and -0.5 nm are drawn, while 1 nm is dropped because it would collide with "1.1 nm".

That collision rule works on baselines. The top label has its baseline 10 pixels below the top of the axis and the bottom label has its baseline at the bottom, so a new label is kept only if its own baseline is at least kLabelSpace, 14 pixels, away from both. With an 11-pixel font that leaves a visible gap. I drop the mark together with its label, because a bare tick without a number would raise more questions than it answers.

The prefix has to match as well. value_label takes it from its scale argument, so draw_ticks uses the larger magnitude of the two ends, exactly as both places already do for the end labels. A panel without a unit goes through the same function and gets plain numbers. A narrow range on a large offset can give neighbouring labels that read alike after rounding, which the end labels are equally prone to.

Some ranges need care. If hi is not above lo, or a bound is NaN, round_values returns nothing, which also keeps the division by hi - lo in draw_ticks safe. Stepping up from the first multiple until hi is passed could loop forever when the offset is so large that adding one step changes nothing, so the loop counts to a fixed limit instead. A multiple at zero must also not print as "-0"; adding the integer counter to the rounded-up first multiple turns a negative zero into a plain one.

The marks are 3 pixels long and sit in the 4-pixel gap between the bar and its labels, or just left of the plot's frame, so neither the bar's colours nor the curves are painted over, and the picture needs no extra room. A test can write a panel with a known range and check for dark pixels in the gap beside the bar at the expected rows, and for a clean gap when lo equals hi. It should also still find the colours of the picture and the bar unchanged.

@@ -33,6 +33,9 @@
 constexpr int kPlot = 200;      // height of the row-mean plot's frame
 constexpr int kPlotLeft = 70;   // room for its value labels
 constexpr int kLine = 18;       // a line of text under it
+constexpr int kTick = 3;        // length of a tick mark on a value axis
+constexpr int kTickSpace = 50;  // least distance between two ticks
+constexpr int kLabelSpace = 14;  // least distance from a tick label's baseline to an end label's
 
 // Stops of a dark-to-bright perceptual map (black, purple, red, orange, pale
 // yellow), interpolated linearly.
@@ -304,6 +307,45 @@
 
 namespace {
 
+// The multiples of a round step (1, 2 or 5 times a power of ten) within lo..hi, ascending. The step
+// is at least 1/most of the range. Empty when the range has no span or most is below 1.
+std::vector<double> round_values(double lo, double hi, int most) {
+    std::vector<double> values;
+    if (!(hi > lo) || most < 1) return values;
+    const double least = (hi - lo) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * power >= least) step = m * power;
+    const double first = std::ceil(lo / step);
+    // At most most + 1 multiples fit. Counting them ends the loop even when a step is lost in the
+    // rounding of a large lo.
+    for (int k = 0; k <= most; ++k)
+        if ((first + k) * step <= hi) values.push_back((first + k) * step);
+    return values;
+}
+
+// Marks round values on an upright axis that shows hi at top and lo at top + height. The caller
+// writes the end labels, with baselines at top + 10 and top + height; ticks whose label would come
+// too close to them are left out.
+void draw_ticks(cairo_t* cr, double lo, double hi, const std::string& unit, double top, double height, double tick_x,
+                double label_x) {
+    // The same scale as for the end labels, so all labels of an axis share a prefix.
+    const double scale = std::max(std::abs(lo), std::abs(hi));
+    cairo_set_line_width(cr, 1.0);
+    for (double v : round_values(lo, hi, static_cast<int>(height) / kTickSpace)) {
+        const double y = std::floor(top + height * (hi - v) / (hi - lo)) + 0.5;
+        // Puts the middle of the digits level with the mark.
+        const double base = y + 4;
+        if (base < top + 10 + kLabelSpace || base > top + height - kLabelSpace) continue;
+        cairo_move_to(cr, tick_x, y);
+        cairo_line_to(cr, tick_x + kTick, y);
+        cairo_stroke(cr);
+        cairo_move_to(cr, label_x, base);
+        cairo_show_text(cr, value_label(v, scale, unit).c_str());
+    }
+}
+
 // The row means of input and cleaned image against the row index, in a
 // frame of the picture's width below the panels starting at height y0.
 void draw_plot(cairo_t* cr, const RowPlot& plot, int width, int y0) {
@@ -376,6 +418,7 @@
     cairo_show_text(cr, value_label(hi, scale, plot.unit).c_str());
     cairo_move_to(cr, kMargin, fy + fh);
     cairo_show_text(cr, value_label(lo, scale, plot.unit).c_str());
+    draw_ticks(cr, lo, hi, plot.unit, fy, fh, fx - kTick, kMargin);
     cairo_move_to(cr, fx, fy + fh + 15);
     cairo_show_text(cr, "row 1");
     const std::string last = "row " + std::to_string(rows);
@@ -452,12 +495,14 @@
         cairo_move_to(cr, ox, oy + p.height + 16);
         cairo_show_text(cr, p.extent.c_str());
         const int lx = ox + p.width + kBarGap + kBarWidth + 4;
-        // Both bar labels share the prefix chosen for the larger end.
+        // All bar labels share the prefix chosen for the larger end.
         const double scale = std::max(std::abs(p.lo), std::abs(p.hi));
         cairo_move_to(cr, lx, oy + 10);
         cairo_show_text(cr, value_label(p.hi, scale, p.unit).c_str());
         cairo_move_to(cr, lx, oy + p.height);
         cairo_show_text(cr, value_label(p.lo, scale, p.unit).c_str());
+        // The bar's last row shows lo, hence the height less one.
+        draw_ticks(cr, p.lo, p.hi, p.unit, oy, p.height - 1, lx - 4, lx);
     }
     // The plot starts kMargin above the panels' bottom, using that space in place of the panels'
     // bottom margin.
